The "Update" row of an agent's transcript summary shows only an absolute date and time. To see whether a session is still in use or was left days ago, the reader has to compare that date with the clock. Please show next to the date how long ago the session was last updated, in the row's locale, for example "Mar 5, 2025, 3:05 PM (2 hr. ago)". An update less than a minute old, or one dated in the future, should show the plain date as today. A missing date should still read "Unknown", and the "Start" row should stay as it is.

The "Start" and "Update" rows are both built with dateOrUnknown, which returns IcuDateText::abbreviatedDateShortTime for a known date and "Unknown" for a missing one. For "Start" that is sufficient, because it is a fixed fact about the session. For "Update" the interesting question is usually how fresh the session is, and an absolute date answers it only after some mental arithmetic. The arithmetic gets harder across midnight or after a few days.

Everything needed for the answer is already in place. infoRows receives now and the locale as parameters, and summary.updatedAt is an optional Date, so now.secondsSince gives the age directly when it is set. base/icu_date_text.h is already included and declares IcuDateText::relative, which forms texts such as "2 hr. ago" in a given locale. The reading of the clock therefore stays with the caller, and I only need to choose a unit, call relative and attach the result to the date.

I considered formatDuration, which agents/agent_module_texts.h declares. It writes fixed English texts such as "59m" or "1h 0m", and hours are its largest unit, so a session untouched for three weeks would get a very large hour count. It would also put untranslated text beside a date that follows the locale. IcuDateText::relative avoids both problems. I also keep the absolute date and do not replace it with the age, because the exact time is what someone needs when matching a session against other records.

The unit comes from a small table ordered from years down to minutes, and the first unit that fits into the age at least once wins. The count is rounded down, so an age is never overstated. Months and years use their average Gregorian lengths, 2629746 and 31556952 seconds. Twelve such months are exactly one such year, so the largest month count is 11 and "12 months" cannot appear just before the text switches to one year. With a month of 30 days and a year of 365 days, that odd value would come up for a few days.

I leave seconds out of the table on purpose. An age in seconds would give the row a different value on almost every rebuild, and TranscriptSummaryModel has a defaulted operator==, so any comparison of two models would then see a change each time. With minutes as the smallest unit the value changes at most once a minute. An update from the last minute needs no age anyway, since the date already shows the current time or the minute before. The module passes Date::now() whenever it builds the model. How often it does so while the summary itself is unchanged still has to be checked, because the age on screen is only as current as the last build.

Take an updatedAt that is 9000 seconds before now and is written "Mar 5, 2025, 3:05 PM" in en_US. At present the row reads exactly that. With the age added, 9000 seconds is less than a day but at least an hour, 9000 / 3600 is 2.5, and rounding down gives 2. The call is relative(-2, hour), and the row reads "Mar 5, 2025, 3:05 PM (2 hr. ago)". If updatedAt is only 45 seconds before now, no unit in the table fits, and the row shows the plain date both before and after the change.

A date in the future gives a negative age, which is smaller than every entry in the table, so it also falls back to the plain date. That is better than "in 5 min." for a session update, which would most probably come from a clock difference. A missing updatedAt still returns "Unknown" before any age is computed. relative returns an empty optional when ICU fails, and in that case the date stands alone as well.

This also matters for the existing tests, which pass Date() as now. That value is the start of 2001, so any later updatedAt has no positive age, and the row text stays what it is today. The row itself keeps its title, its position after "Start" and its missing line limit. The longer text may therefore wrap in a narrow card but is not cut by a limit set here.

New tests should pass a now later than updatedAt and pin the boundaries: 59 seconds gives the plain date, 60 seconds gives one minute, and 3599 seconds gives 59 minutes. They should also cover a future updatedAt, a missing one, and a "Start" row that stays without an age when startedAt is hours old. It is safest to build the expected age with IcuDateText::relative, since the exact wording, particularly for one day, depends on ICU and its locale data.

@@ -2,7 +2,8 @@
  * Converts a session summary into plain display values: an ordered list of label and value rows,
  * the subtitle, the path and its tooltip. Optional facts add a row only when present, so the
  * number of rows varies, while the message, tool and date rows are there for every summary. The
- * current time and the locale are passed in, not read here.
+ * current time and the locale are passed in, not read here. The "Update" row says how long ago the
+ * session was last updated, so one summary can give different rows as the time moves on.
  */
 #include "ui/modules/agent/transcript_summary_model.h"
 
@@ -10,13 +11,55 @@
 #include "base/characters.h"
 #include "base/icu_date_text.h"
 
+#include <cmath>
+
 namespace qm {
 
 namespace {
 
+struct AgeUnit {
+    double seconds;
+    IcuDateText::RelativeUnit unit;
+};
+
+// Largest first. Months and years have their average Gregorian length, so that twelve months make
+// exactly one year. Seconds are left out: they would change the row with nearly every rebuild.
+constexpr AgeUnit ageUnits[] = {
+    {31556952.0, IcuDateText::RelativeUnit::year},
+    {2629746.0, IcuDateText::RelativeUnit::month},
+    {604800.0, IcuDateText::RelativeUnit::week},
+    {86400.0, IcuDateText::RelativeUnit::day},
+    {3600.0, IcuDateText::RelativeUnit::hour},
+    {60.0, IcuDateText::RelativeUnit::minute},
+};
+
 QString dateOrUnknown(const std::optional<Date> &date, const QLocale &locale)
 {
     return date ? IcuDateText::abbreviatedDateShortTime(*date, locale) : QStringLiteral("Unknown");
+}
+
+// "2 hr. ago", in the largest unit that fits and rounded down; none for a date less than a minute
+// old or in the future.
+std::optional<QString> ageText(Date date, Date now, const QLocale &locale)
+{
+    const double age = now.secondsSince(date);
+    for (const AgeUnit &ageUnit : ageUnits) {
+        if (age >= ageUnit.seconds)
+            return IcuDateText::relative(-std::floor(age / ageUnit.seconds), ageUnit.unit, locale);
+    }
+    return std::nullopt;
+}
+
+// The date followed by its age in parentheses; the date alone when it has no age text.
+QString dateWithAge(const std::optional<Date> &date, Date now, const QLocale &locale)
+{
+    const QString text = dateOrUnknown(date, locale);
+    if (!date)
+        return text;
+    const std::optional<QString> age = ageText(*date, now, locale);
+    if (!age)
+        return text;
+    return text + QStringLiteral(" (") + *age + QStringLiteral(")");
 }
 
 QList<TranscriptInfoRow> infoRows(const AgentTranscriptSummary &summary, Date now, const QLocale &locale)
@@ -51,7 +94,9 @@
                      std::nullopt});
     // Both dates keep their row when missing and then read "Unknown".
     rows.append({QStringLiteral("Start"), dateOrUnknown(summary.startedAt, locale), std::nullopt});
-    rows.append({QStringLiteral("Update"), dateOrUnknown(summary.updatedAt, locale), std::nullopt});
+    // The last update tells whether the session is still in use, so this date also gets its age:
+    // "Mar 5, 2025, 3:05 PM (2 hr. ago)".
+    rows.append({QStringLiteral("Update"), dateWithAge(summary.updatedAt, now, locale), std::nullopt});
     return rows;
 }
 
